The open_input tests tell the routes apart by the returned paths alone, and nothing looks at the progress handle passed in. A ZIP is meant to turn the spinner into a counted bar, while a folder, a single image or an archive unpacked by an outside tool leaves it a spinner. A regression there would go unnoticed. Please make the tests check this for those routes, and for refused inputs of an unsupported type or a missing file. Also widen the accepted names: the other image extensions, plus plain .zip and .7z files besides the comic-book ones.

The fixture's open helper builds a spinner with loading_spinner() directly in the call to open_input and drops it when the call returns. The tests therefore see the returned PageList or the error, but not what happened to the progress handle. The comment at the top says that the expected paths show which route was taken, and that is the whole observation today.

The route has a second visible effect, though. The interface of open_input promises that progress arrives as a spinner and that ZIPs and counted PDFs turn it into a bar. A user notices this directly, because a bar shows how far the work has come and a spinner does not. If a ZIP stopped switching to a bar, the current ZIP test would still pass, since 00000.jpg and 00001.png would come out the same.

Progress is a cheap shared handle whose copies refer to the same bar, so keeping one copy in the fixture is enough to inspect it afterwards. Its length() returns an optional, and loading_spinner() sets no length. Whether a length exists after the call is therefore a clean test for whether the spinner became a bar. I wrap that in a small helper called counted(), so that the tests read as statements about the route.

Another way would be to pass a list of lines to loading_spinner() and search the recorded drawing for something that looks like a bar. That would tie these tests to templates and message texts, which belong to the progress module. I also do not want to pin an exact length for the ZIP. Two stored pages probably give a length of 2, but the promise I can rely on is only that the handle becomes a counted bar, so I check just that.

The member needs an initial value because Progress has no default constructor. Starting it with loading_spinner() is simpler than wrapping it in std::optional, and open replaces it before each call anyway. A fresh handle per call matters: if one handle served several calls, a ZIP opened first would leave its length behind, and a later check for a plain spinner would be wrong.

The same care applies to the extraction folder. I want the ZIP test and the outside-tool test to open two archives each, and both archives in a test produce the same page names. Today SetUp creates the folder once, so a second extraction would land on top of the first. That could fail, or it could hide a page that the second call never wrote. I let open empty and recreate temp_ before it calls open_input, while SetUp still decides where temp_ lies. The expected paths keep their form, and each one can only come from the latest call.

For a concrete case, take the folder named pages.zip. Under the present lines the test compares the result with the path of 1.png inside that folder and is satisfied. Suppose open_input wrongly prepared a bar because of the .zip ending and then walked the folder after all. The path would be identical and the test would pass. With the new check, counted() would be true where false is expected, and the failure message would carry the name pages.zip.

The second case is a plain issue.zip. The present ZIP test builds only Issue.CBZ, so losing the zip extension would go undetected there. Under the new lines the same two source files are packed once as Issue.CBZ and once as issue.zip. Both must give temp_ / "00000.jpg" and temp_ / "00001.png", and both must leave counted() true. The stored order stays b.png before a.jpg, so the check that numbering follows the sorted names holds for both.

The outside-tool test gets the same treatment with book.cb7 and BOOK.7Z. The upper-case name is deliberate, because the present archive there is lower case only and the extension is meant to be compared in lower case. The pages must still lie under temp_ / "archive", and counted() must be false, since that route is not among those that switch to a bar. The command that builds the archive keeps its arguments apart from the name.

The single-image test currently tries only Scan.JPG. The accepted image extensions are jpg, jpeg, png, gif, bmp, tif, tiff and webp, so I loop over one name for each and keep Scan.JPG as it is. One more of them is in upper case. The content is still no real image, so success continues to show that the name alone decides. The expected result is again the path itself, and the spinner must remain a spinner because there is nothing to count.

Refusals deserve the check too. An unsupported file such as Story.TXT should return its error with the spinner untouched, and so should missing.cbz. The latter is the more interesting one, because its extension belongs to the ZIP route while the file does not exist. The present lines already require the text "input not found: " followed by the path. The added expectation says that no bar was started for an archive that could not be opened.

Since several tests now loop over names, each failure message has to say which name it concerns, so I stream the name into the assertions inside those loops. The opening comment must mention the progress handle as well, otherwise it would describe only half of what the fixture observes. I also include progress/progress.h directly, because the fixture now names the Progress type itself. Every existing expectation on paths and error texts stays in force.

@@ -1,14 +1,17 @@
 /*
  * Exercises the choice of handler in open_input with real files and archives. Each test builds its
  * input under root() and opens it through the fixture, which sends extracted pages to a separate
- * folder, so the expected paths show which route was taken. The archive tests run zip and 7z,
- * which must be installed.
+ * folder, so the expected paths show which route was taken. The fixture also keeps the progress
+ * handle of the latest call: a ZIP turns the spinner into a counted bar, while folders, single
+ * images, archives for the outside tools and refused inputs leave it a spinner. The archive tests
+ * run zip and 7z, which must be installed.
  */
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
 #include "input/input_test_support.h"
+#include "progress/progress.h"
 
 namespace qc {
 namespace {
@@ -25,20 +28,32 @@
     // The base class creates the folder behind root(), so it has to run first.
     InputTest::SetUp();
     temp_ = root() / "run";
+  }
+  // Each call starts with an empty temp_ and a fresh spinner, so a test may open several inputs
+  // and see only what the latest one did.
+  Result<PageList> open(const fs::path& input) {
+    fs::remove_all(temp_);
     fs::create_directories(temp_);
+    progress_ = loading_spinner();
+    return open_input(input, temp_, 300, progress_);
   }
-  Result<PageList> open(const fs::path& input) {
-    return open_input(input, temp_, 300, loading_spinner());
-  }
+  // Whether the latest call turned its spinner into a bar: a spinner has no length.
+  bool counted() const { return progress_.length().has_value(); }
+
   fs::path temp_;
+  Progress progress_ = loading_spinner();
 };
 
 TEST_F(OpenInput, ASingleImageIsItsOwnOnlyPageUnread) {
-  // The content is no JPEG, so success shows that the image is accepted by name alone.
-  write_file(root() / "Scan.JPG", "not really a JPEG");
-  auto pages = open(root() / "Scan.JPG");
-  ASSERT_TRUE(pages) << pages.error().text();
-  EXPECT_EQ(*pages, (PageList{root() / "Scan.JPG"}));
+  // The content is no image, so success shows that the file is accepted by name alone.
+  for (const char* name : {"Scan.JPG", "scan.jpeg", "scan.png", "scan.gif", "scan.bmp", "scan.tif",
+                           "scan.TIFF", "scan.webp"}) {
+    write_file(root() / name, "not really an image");
+    auto pages = open(root() / name);
+    ASSERT_TRUE(pages) << name << ": " << pages.error().text();
+    EXPECT_EQ(*pages, (PageList{root() / name}));
+    EXPECT_FALSE(counted()) << name;
+  }
 }
 
 TEST_F(OpenInput, ReadsZipArchivesByTheirExtensionInAnyCase) {
@@ -46,20 +61,27 @@
   write_file(root() / "src" / "a.jpg");
   // b.png is stored first, yet a.jpg becomes page 00000: numbering follows the sorted names, not
   // the order in the archive.
-  run_ok("zip", {"-q", (root() / "Issue.CBZ").string(), "b.png", "a.jpg"}, root() / "src");
-  auto pages = open(root() / "Issue.CBZ");
-  ASSERT_TRUE(pages) << pages.error().text();
-  EXPECT_EQ(*pages, (PageList{temp_ / "00000.jpg", temp_ / "00001.png"}));
+  for (const char* name : {"Issue.CBZ", "issue.zip"}) {
+    run_ok("zip", {"-q", (root() / name).string(), "b.png", "a.jpg"}, root() / "src");
+    auto pages = open(root() / name);
+    ASSERT_TRUE(pages) << name << ": " << pages.error().text();
+    EXPECT_EQ(*pages, (PageList{temp_ / "00000.jpg", temp_ / "00001.png"})) << name;
+    EXPECT_TRUE(counted()) << name;
+  }
 }
 
 TEST_F(OpenInput, HandsOtherArchivesToTheTools) {
   write_file(root() / "src" / "p2.png");
   write_file(root() / "src" / "p1.png");
-  run_ok("7z", {"a", "-bd", "-bso0", (root() / "book.cb7").string(), "p2.png", "p1.png"},
-         root() / "src");
-  auto pages = open(root() / "book.cb7");
-  ASSERT_TRUE(pages) << pages.error().text();
-  EXPECT_EQ(*pages, (PageList{temp_ / "archive" / "p1.png", temp_ / "archive" / "p2.png"}));
+  for (const char* name : {"book.cb7", "BOOK.7Z"}) {
+    run_ok("7z", {"a", "-bd", "-bso0", (root() / name).string(), "p2.png", "p1.png"},
+           root() / "src");
+    auto pages = open(root() / name);
+    ASSERT_TRUE(pages) << name << ": " << pages.error().text();
+    EXPECT_EQ(*pages, (PageList{temp_ / "archive" / "p1.png", temp_ / "archive" / "p2.png"}))
+        << name;
+    EXPECT_FALSE(counted()) << name;
+  }
 }
 
 TEST_F(OpenInput, WalksAFolderWhateverItsName) {
@@ -70,6 +92,8 @@
     auto pages = open(root() / name);
     ASSERT_TRUE(pages) << pages.error().text();
     EXPECT_EQ(*pages, (PageList{root() / name / "1.png"}));
+    // Not even the folder named like a ZIP gets the bar of one.
+    EXPECT_FALSE(counted()) << name;
   }
 }
 
@@ -91,10 +115,13 @@
     auto pages = open(root() / c.name);
     ASSERT_FALSE(pages) << c.name;
     EXPECT_EQ(pages.error().text(), c.error);
+    EXPECT_FALSE(counted()) << c.name;
   }
   auto missing = open(root() / "missing.cbz");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "input not found: " + (root() / "missing.cbz").string());
+  // The name is that of a ZIP, but without a file there is nothing to count.
+  EXPECT_FALSE(counted());
   // The link has an image extension, but its status is that of the absent target, so it is refused
   // before the extension is looked at.
   fs::create_symlink(root() / "gone.png", root() / "dangling.png");
